The search fuzz target indexes its table and goes straight to the six searches, always in the same order. The searchable forms are therefore always built on demand, with the exact search asking first. The program itself also prepares those forms on a background thread, and a table can be indexed again while that runs. No input exercises either situation.

Let the input choose how the forms come to be and which search runs first, with the results still checked against the definitions. Saved inputs must keep their range, term and table. A failure should say which choices were in force.

The target calls `indexarTabela()` on a fresh `Biblia`, derives the range from two bytes, and then runs the searches in the order of `buscas`. According to the comments in `engine/biblia.h`, the searchable forms are built when first needed, and `prepararPesquisa()` builds them on a separate thread so that a later search finds them ready. A search that comes sooner builds the one form it needs, or waits for it. The present loop only ever meets the on-demand case, and `pesquisarExata` is always the search that meets it first.

That leaves a real gap in a differential target. A form that came out wrong only when the background thread built it would go unnoticed. So would a search that wrongly relied on a form left behind by an earlier search in the fixed order. The definitions do not depend on how the forms were built, so the existing comparison is already the right check. What is missing is a way for an input to reach those states.

I want three states. In the first, nothing is prepared, as today. In the second, the preparation is started and the searches follow at once. In the third, the preparation is started and `indexarTabela()` is called again, which is documented to wait for a preparation still running. I do not modify the table while the thread runs. Nothing in the header promises that this is safe, and a race caused by the target itself would only produce false alarms.

The choice has to come from the input, so that a failing input carries it along. A new byte at the front would shift the range and the term of every saved input, and a new separator would take bytes away from the term or the table. The two range bytes already have room to spare. Each is used only through its remainder by `quantidade + 3`, so bytes with the same remainder currently cause identical runs. I can use the quotients and leave `de` and `ate` exactly as they are.

Take a table of twelve verses, where the divisor is 15. Bytes 0 and 14 give `de` = -1 and `ate` = 13, and bytes 75 and 14 give the same range, so today the two inputs do the same work. With the quotients in use, the first pair leaves 0: no preparation, and search 0 first, as now. The second pair has quotients 5 and 0, which leaves 5. Then 5 % 3 is 2, so the table is indexed again after a preparation, and 5 / 3 is 1, so `pesquisarExataSemCaixa` runs first.

I combine the two quotients into one number instead of giving each byte its own choice, because large tables leave little room. With 64 verses the divisor is 67 and each quotient is only 0 to 3, so one byte alone could never select the last two searches as the first. Combined, the number runs from 0 to 15. That reaches all three states and all six starting searches, though not all eighteen pairs: the last search then comes first only without a preparation. Smaller tables, such as the one with twelve verses, reach every pair, so I accept this.

The order of work matters as much as the call. The loop now computes the expected verses for a search immediately before running it. If I started the preparation and kept that order, the thread would have all that time to finish, and the case where a search arrives early would hardly ever occur. So I compute the six expected lists first, start the preparation, and then run the searches back to back. Whether a search really overtakes the thread still depends on scheduling, but the results have to match either way.

The starting search is applied as a rotation: the loop still takes six steps, and the index wraps around. Every input therefore checks all six searches, as it does now, and only their order differs. The accepted verses are computed with the same bounds as before, from `std::max(de, 0)` up to the smaller of `ate` and the number of verses. One entry of `formas` is made per verse, so its size can stand for `quantidade` in the helper.

The line on stderr should grow as well. A bare search number was enough when the order was fixed, but now the same search can fail in one state and pass in another. I add the search that ran first and the state of the forms. The property passed to `exigir` stays, since the promise being checked is the same.

At the end of an input the preparation may still be running when `biblia` goes out of scope. Its destructor probably waits for the thread, because a joinable `std::thread` member would otherwise end the process, but this is worth confirming in the implementation. The things to pin down are that small range bytes give the old run, that an input such as 75 and 14 takes the indexed-again path, and that all three states agree with the definitions. The extra thread makes some inputs slower, but inputs without a preparation do not start one.

@@ -2,14 +2,18 @@
 // small table finds exactly the verses that its plain definition accepts. The input
 // holds two bytes for the range, the term, a separator and, optionally, the table's verse
 // lines (text, then after a tab the titles as titulos.bbl has them); without them the
-// table is a fixed one with accents, punctuation and titles.
+// table is a fixed one with accents, punctuation and titles. What the range leaves unused
+// of its two bytes chooses how the searchable forms come to be and which search runs first;
+// small bytes choose no preparation and the order of the definitions.
 
 #include "engine/biblia.h"
 #include "engine/funclib.h"
 #include "tests/fuzz/apoio_fuzz.h"
 #include "tests/support/definicoes_de_busca.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
     &Biblia::pesquisarPalavraInteira,  &Biblia::pesquisarPalavraInteiraSemCaixa,
     &Biblia::pesquisarTodasAsPalavras, &Biblia::pesquisarQualquerPalavra};
 static_assert(std::size(buscas) == definicoesDeBusca::quantidadeDeBuscas);
+
+// How the searchable forms come to be: built by the searches that need them, prepared on
+// a thread while the searches run, or indexed again after such a preparation.
+enum class Preparo { nenhum, emAndamento, refeito };
+constexpr const char* nomesDosPreparos[] = {"built on demand", "being prepared", "indexed again"};
+
+struct Rodada {
+    Preparo preparo;
+    std::size_t primeiraBusca;
+};
+
+// The choices of a run, from the quotients of the range bytes by `valores`; the range
+// itself takes only their remainders.
+Rodada rodadaDaEntrada(int primeiro, int segundo, int valores) {
+    const int sobra = primeiro / valores + segundo / valores * (255 / valores + 1);
+    const int preparos = static_cast<int>(std::size(nomesDosPreparos));
+    return {static_cast<Preparo>(sobra % preparos),
+            static_cast<std::size_t>(sobra / preparos) % std::size(buscas)};
+}
 
 constexpr std::string_view separador = "\n@@versos@@\n";
 constexpr std::size_t maximoDeVersos = 64;
@@ -53,6 +76,26 @@
     }
 }
 
+// The verses of [de, ate) that the definition accepts, in table order.
+std::vector<int> versosAceitos(const definicoesDeBusca::Definicao& definicao,
+                               const std::vector<definicoesDeBusca::FormasDoVersiculo>& formas,
+                               int de, int ate) {
+    const int fim = std::min(ate, static_cast<int>(formas.size()));
+    std::vector<int> aceitos;
+    for (int i = std::max(de, 0); i < fim; ++i)
+        if (definicao.casa(formas[static_cast<std::size_t>(i)]))
+            aceitos.push_back(i);
+    return aceitos;
+}
+
+void prepararFormas(Biblia& biblia, Preparo preparo) {
+    if (preparo == Preparo::nenhum)
+        return;
+    biblia.prepararPesquisa();
+    if (preparo == Preparo::refeito)
+        biblia.indexarTabela();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -70,24 +113,31 @@
     biblia.indexarTabela();
 
     const int quantidade = biblia.lista.quantidade();
-    const int de = dados[0] % (quantidade + 3) - 1;
-    const int ate = dados[1] % (quantidade + 3) - 1;
+    const int valores = quantidade + 3;
+    const int de = dados[0] % valores - 1;
+    const int ate = dados[1] % valores - 1;
+    const Rodada rodada = rodadaDaEntrada(dados[0], dados[1], valores);
     std::vector<definicoesDeBusca::FormasDoVersiculo> formas;
     for (int i = 0; i < quantidade; ++i)
         formas.emplace_back(biblia.lista.versiculoNaPosicao(i));
     const std::string termo(partes[0]);
-    for (std::size_t regra = 0; regra < std::size(buscas); ++regra) {
-        const definicoesDeBusca::Definicao definicao(regra, termo);
-        std::vector<int> esperado;
-        for (int i = std::max(de, 0); i < std::min(ate, quantidade); ++i)
-            if (definicao.casa(formas[static_cast<std::size_t>(i)]))
-                esperado.push_back(i);
+    std::vector<std::vector<int>> esperados;
+    for (std::size_t regra = 0; regra < std::size(buscas); ++regra)
+        esperados.push_back(
+            versosAceitos(definicoesDeBusca::Definicao(regra, termo), formas, de, ate));
+    // Only now, so that the first search may come while the forms are still being built.
+    prepararFormas(biblia, rodada.preparo);
+    for (std::size_t passo = 0; passo < std::size(buscas); ++passo) {
+        const std::size_t regra = (rodada.primeiraBusca + passo) % std::size(buscas);
+        const std::vector<int>& esperado = esperados[regra];
         const ResultadoPesquisa r = (biblia.*buscas[regra])(termo, de, ate);
         std::vector<int> achado;
         for (int h = 0; h < r.quantidade(); ++h)
             achado.push_back(r.versiculo(h).versiculo);
         if (achado != esperado)
-            std::fprintf(stderr, "search %zu\n", regra);
+            std::fprintf(stderr, "search %zu (first search %zu, forms %s)\n", regra,
+                         rodada.primeiraBusca,
+                         nomesDosPreparos[static_cast<std::size_t>(rodada.preparo)]);
         apoioFuzz::exigir(achado == esperado, "every search finds what its definition accepts");
     }
     return 0;
